When both friends press ready at nearly the same moment in a private lobby, the guest's device can start the match by itself. If the host has just moved to another hall, the host's own ready is already cancelled, so the guest enters a match alone and pays its fee. In that situation the guest should leave the start to the host. Simultaneous presses for the same hall must still start the match.

Two readies can cross on the way. Each device has then recorded its own press, so `lobby_.youRequestedRematch` is true when the friend's ready arrives. The present code reacts the same way on both devices: whichever sees this sends `kOnRematchStart` to `RpcTarget::All`. A call to all also runs on the sender at once, so the guest begins the match before the host has had any say. That is safe only while the host's ready still stands, and the guest cannot know whether it does.

Suppose both are in hall 2 and both press ready, and the host then moves to hall 3 before the guest's ready reaches it. Calls arrive in order, so the guest receives the host's ready for hall 2 first and the hall change after it. Under the present lines the guest finds `youRequestedRematch` true, sends the start and runs it locally for hall 2. The host has dropped its ready with the hall change, so it probably refuses that start, and the guest is left in a match with nobody on the other side. With the host check, the guest records the host's ready and shows its bubble, but sends nothing. The hall change that follows then finds the guest still in the lobby, where it should cancel both readies as usual.

The ordinary crossing still has to start. If both press in hall 2 and nobody changes the hall, the host also receives the guest's ready after its own press. There `youRequestedRematch` and `IsMasterClient()` are both true, so the host sends the start to both devices. The guest loses nothing by waiting except the short time the host's start needs to arrive. A device outside a room counts as its own master, so the condition does not change what it does.

I considered having the guest send `kAskHostToStart` here, as `RequestRematch` does when the friend is already ready. In that method the request is needed, because the guest's press has not been announced any other way. In the crossing case the guest has already announced its ready, so a request would only repeat it: after a normal crossing it could trigger a second start, and after a hall change it would be one more thing for the host to turn down. Keeping the start with the host also matches the split that `RequestRematch` already makes, so I want the comment there to give the reason for it.

One visible effect is on the guest's screen. Since the start no longer runs inside the send, `rematchStarting` is still false at that point, and the host's ready gets its bubble before the match begins. A test should let both readies cross in one hall and expect one match on each device. A second test should have the host press ready and change the hall before the guest's ready is delivered, then expect no match on either device and no fee taken from the guest.

@@ -212,8 +212,10 @@
   results_.rematchButtonYourRequest = true;
   const int32_t hall = setup_.currentHallIndex;
   // The second player to press sets off the start. If the friend is already ready, the host sends
-  // the start to both devices, while the guest asks the host to send it. If the friend is not
-  // ready yet, the press is only announced, with the hall it was meant for.
+  // the start to both devices, while the guest asks the host to send it. The start is always the
+  // host's to send: the host alone changes the hall, so it alone knows whether both readies still
+  // stand for the hall the match would be played in. If the friend is not ready yet, the press is
+  // only announced, with the hall it was meant for.
   if (lobby_.opponentRequestedRematch) {
     if (IsMasterClient())
       SendLobbyCall(RpcTarget::All, kOnRematchStart, {});
@@ -238,9 +240,15 @@
   if (lobby_.opponentRequestedRematch) return;
   lobby_.opponentRequestedRematch = true;
   results_.rematchButtonOpponentRequest = true;
-  // When both press at nearly the same moment, each device sees the other's ready after its own
-  // and both send a start. OnRematchStart lets the first one through and drops the second.
-  if (lobby_.youRequestedRematch) SendLobbyCall(RpcTarget::All, kOnRematchStart, {});
+  // When both press at nearly the same moment, each device sees the other's ready after its own,
+  // and only the host sends the start. The guest has nothing to send, because its own ready is
+  // already on its way to the host. The host may have moved to another hall since it pressed; the
+  // hall change then reaches the guest right after this ready. A start from the guest would come
+  // too early for that: it would begin the match, and take the fee, on the guest's device alone.
+  if (lobby_.youRequestedRematch && IsMasterClient())
+    SendLobbyCall(RpcTarget::All, kOnRematchStart, {});
+  // On the host the start above has normally run within the send, so the bubble is left out. The
+  // guest is still waiting for the start and shows it.
   if (!lobby_.rematchStarting) LobbyMessage("Ready", 0, words::kOpponent);
 }
 
